The sprite tests only show frames that come out of the sprite sheet, and none of them states whether such a frame is trimmed. A sprite that sized itself from the frame's texture rect instead of its original size could therefore go unnoticed. Please cover a frame whose two sizes are known to differ: registering it by hand, including under a name already taken, creating sprites from it and from its bare rect, its bounding box, switching to it, animating through it, and its line in the scene dump. Existing checks should stay as they are.

A SpriteFrame carries two sizes: the size of its rect in the texture, and the original size of the untrimmed picture. A Sprite is documented to take the original size as its content size. The two differ only for a trimmed frame, so a test can tell them apart only if it uses a frame for which they are known to differ.

The present checks do not have such a frame. SetUp loads Image/Resources_1.plist, and the cases then ask for names such as OK.png and Finger_1.png. The bounding box rows treat OK.png as 150 x 80, but nothing there says what its rect is. If the sheet stores it untrimmed, its rect is also 150 x 80, and a sprite that read the wrong size would pass every row for it.

I could look for a trimmed frame in the shipped sheet and use that. I prefer not to, because the test would then depend on how the art happens to be packed, and repacking the sheet could remove the difference without any check failing. A frame built in the test has numbers that stand next to the checks. SpriteFrame::createWithTexture already has an overload that takes a rect, an original size and a name, so no engine code has to change.

I choose a rect of 40 x 30 at (10, 20) and an original size of 60 x 50. Width and height both differ, so a mistake in only one dimension shows as well. All of these values, and their halves, are exactly representable as floats, so the content sizes can be compared with EXPECT_EQ.

Several cases need the same frame, so its construction belongs in the fixture, beside shownFrame. The helper takes the texture from TextureCache, which returns the same object for the same path on every call, and the frame cache registers a sheet's frames on the texture at the same path ending in .png. The hand-made frame therefore shares the texture of the sheet's own frames. The frame itself is autoreleased, but the cache keeps the registered one, so it outlives the pool drain at the end of each stepped frame. That matters for the animation case, which steps the clock.

The name needs some care. SpriteFrameCache::addSpriteFrame keeps the frame already stored under an existing name, so a name that the sheet also used would silently give the tests the wrong frame. I use SpriteTest_trimmed.png, which is unlikely to be in any sheet, and the first new case asserts that the name is free before it registers anything.

The same rule deserves a check of its own, since a caller who registers a frame by hand could easily expect the later one to win. Calling the helper a second time builds a second object, and the lookup must still give the first. Offering the trimmed frame as OK.png must likewise leave the sheet's frame in place. Both checks compare pointers, so a frame that merely has equal values does not satisfy them.

Creation needs two sprites for contrast. The one made by name must be 60 x 50. The one made with Sprite::createWithTexture from the same texture and the same rect has no separate original size, so it must be 40 x 30. With both checks in one case, neither a sprite that always uses the rect nor one that somehow carries over the trimmed size can pass.

The bounding box table can take the frame as two more rows. Centred on (100, 100) at scale 1, a 60 x 50 sprite has its corner at (70, 75), so the row expects Rect(70, 75, 60, 50). A sprite sized from the rect would instead give (80, 85) and 40 x 30, which misses by 10 in position and 20 in size, far outside the 1e-3 tolerance. By contrast, the existing first row gives Rect(25, 60, 150, 80) under either reading if OK.png is untrimmed.

The second row uses scale 2 and a quarter turn. The doubled size is 120 x 100, the turn swaps it to 100 x 120, and the corner lands at (50, 40). This row shows that the transform works on the original size too. The rows are looked up by name inside the loop, so the frame has to be registered before the loop starts, with an assertion that it was created.

Replacing a frame is a different path from creating a sprite. The display frame case ends with a sprite that shows ok and has both flips set, which is a convenient place to switch to the trimmed frame. After the switch the sprite must report the new frame as displayed, no longer report ok, and have a content size of 60 x 50. I put this after the flip comparison so that the rectangle stored in before still refers to the frame it was measured with.

Animation also changes the size, because Sprite keeps its frame private and Animate has to go through setDisplayFrame. I add a separate case that plays OK.png and then the trimmed frame for 0.5 s each, with the restore flag set. With steps of 0.1 s, the checks fall at 0.4 s, 0.6 s and 1.1 s, away from the changes at 0.5 s and 1.0 s. They expect 150 x 80, then 60 x 50, then the size the sprite had before. I record that last size from the sprite instead of writing it down, since the point is that it comes back.

The scene dump prints the content size, and its text is what a person reads when a layout looks wrong. I leave the existing expected tree as it is and dump the trimmed sprite as a root of its own, which gives one line without indentation. With position (100, 200) and no tag, that line must end in size=(60 x 50). Keeping it separate means that a failure points at the frame's size and not at the tree structure.

All of these expectations follow from the documented behaviour of the engine, so they should pass with the program as it stands. No existing expectation changes, and the fixture gains only static members, which do nothing until a case uses them. SpriteFrame, Texture2D and TextureCache are types this test already works with, so I expect to need no further include.

@@ -38,6 +38,21 @@
     static std::string shownFrame(const Sprite* sprite) {
         return sprite->displayFrame() != nullptr ? sprite->displayFrame()->getName() : std::string();
     }
+
+    // A frame trimmed in its texture: the rect is smaller than the whole picture both ways, so a
+    // check on one size cannot pass with the other.
+    static constexpr const char* kTrimmedName = "SpriteTest_trimmed.png";
+    static constexpr Rect kTrimmedRect{10, 20, 40, 30};
+    static constexpr Size kTrimmedSize{60, 50};
+
+    // Makes the trimmed frame on the texture of the loaded sheet and offers it to the frame cache.
+    // The cache keeps the first one, so only the first call of a test registers its frame.
+    static SpriteFrame* addTrimmedFrame() {
+        Texture2D* sheet = TextureCache::getInstance()->addImage("Image/Resources_1.png");
+        SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, kTrimmedRect, kTrimmedSize, kTrimmedName);
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, kTrimmedName);
+        return frame;
+    }
 };
 
 TEST_F(SpriteTest, ImagesAreLoadedOnceAndAMissingOneIsRefused) {
@@ -75,6 +90,37 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Image/Resources_99.plist"));
     EXPECT_TRUE(hasLoggedLine("[engine] cannot read resource description Image/Resources_99.plist"));
     EXPECT_TRUE(missRecorded("sheet", "Image/Resources_99.plist"));
+}
+
+TEST_F(SpriteTest, AFrameAddedByHandIsFoundAndATakenNameKeepsItsFrame) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // The sheet must not hold the name already, or the cache would keep the sheet's frame.
+    ASSERT_FALSE(frames->hasSpriteFrame(kTrimmedName));
+    SpriteFrame* trimmed = addTrimmedFrame();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(frames->spriteFrameByName(kTrimmedName), trimmed);
+    EXPECT_EQ(trimmed->getName(), kTrimmedName);
+    EXPECT_EQ(trimmed->getRect(), kTrimmedRect);
+    EXPECT_EQ(trimmed->getOriginalSize(), kTrimmedSize);
+
+    // A later frame does not replace an earlier one, whether that came by hand or from a sheet.
+    ASSERT_NE(addTrimmedFrame(), trimmed);
+    EXPECT_EQ(frames->spriteFrameByName(kTrimmedName), trimmed);
+    SpriteFrame* ok = frames->spriteFrameByName("OK.png");
+    frames->addSpriteFrame(trimmed, "OK.png");
+    EXPECT_EQ(frames->spriteFrameByName("OK.png"), ok);
+}
+
+TEST_F(SpriteTest, ATrimmedFrameGivesItsOriginalSizeAndABareRectItsOwn) {
+    SpriteFrame* trimmed = addTrimmedFrame();
+    ASSERT_NE(trimmed, nullptr);
+    Sprite* named = Sprite::createWithSpriteFrameName(kTrimmedName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getContentSize(), kTrimmedSize);
+    // The same rect without an original size stands for the whole picture.
+    Sprite* bare = Sprite::createWithTexture(trimmed->getTexture(), kTrimmedRect);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getContentSize(), kTrimmedRect.size);
 }
 
 TEST_F(SpriteTest, BoundingBoxFollowsFrameSizeScaleAndRotation) {
@@ -94,7 +140,12 @@
         {"OK.png", 2.0f, 0.0f, Rect(-50, 20, 300, 160)},
         {"OK.png", 2.0f, 90.0f, Rect(20, -50, 160, 300)},
         {"Finger_1.png", 0.5f, 45.0f, Rect(100 - 22.627f, 100 - 22.627f, 45.255f, 45.255f)},
+        // The trimmed frame counts with its original 60 x 50, not with its 40 x 30 rect. Doubled
+        // and turned by a quarter it is 100 x 120.
+        {kTrimmedName, 1.0f, 0.0f, Rect(70, 75, 60, 50)},
+        {kTrimmedName, 2.0f, 90.0f, Rect(50, 40, 100, 120)},
     };
+    ASSERT_NE(addTrimmedFrame(), nullptr);
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(sprite, nullptr);
@@ -130,6 +181,13 @@
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_TRUE(sprite->isFlipY());
     EXPECT_EQ(sprite->getBoundingBox(), before);
+
+    // Another frame replaces the size along with the picture.
+    SpriteFrame* trimmed = addTrimmedFrame();
+    sprite->setDisplayFrame(trimmed);
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_FALSE(sprite->isFrameDisplayed(ok));
+    EXPECT_EQ(sprite->getContentSize(), kTrimmedSize);
 }
 
 TEST_F(SpriteTest, BatchTakesOnlySpritesOfItsTexture) {
@@ -175,6 +233,26 @@
     engine::testing::steps(5, dt);
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownFrame(finger), "arrow.png");
+}
+
+TEST_F(SpriteTest, AnimationResizesTheSpriteWithEachFrame) {
+    SpriteFrame* trimmed = addTrimmedFrame();
+    ASSERT_NE(trimmed, nullptr);
+    Animation* animation =
+        Animation::create({SpriteFrameCache::getInstance()->spriteFrameByName("OK.png"), trimmed}, 0.5f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("arrow.png");
+    scene()->addChild(sprite);
+    const Size original = sprite->getContentSize();
+    sprite->runAction(Animate::create(animation));
+
+    // Checked at 0.4 s, 0.6 s and 1.1 s, clear of the changes at 0.5 s and 1.0 s.
+    engine::testing::steps(4, 0.1);
+    EXPECT_EQ(sprite->getContentSize(), Size(150, 80));
+    engine::testing::steps(2, 0.1);
+    EXPECT_EQ(sprite->getContentSize(), kTrimmedSize);
+    engine::testing::steps(5, 0.1);
+    EXPECT_EQ(sprite->getContentSize(), original);
 }
 
 TEST_F(SpriteTest, AnimationLoopsAndAnEmptyOneDoesNothing) {
@@ -253,6 +331,13 @@
               "Scene pos=(0, 0) size=(960 x 640)\n"
               "  Sprite \"OK.png\" tag=5 pos=(480, 320) size=(150 x 80)\n"
               "    Node hidden pos=(0, 0) size=(0 x 0)\n");
+
+    // A trimmed frame is listed with its original size. Dumped as the root, it is not indented.
+    ASSERT_NE(addTrimmedFrame(), nullptr);
+    Sprite* trimmed = Sprite::createWithSpriteFrameName(kTrimmedName);
+    trimmed->setPosition(100, 200);
+    EXPECT_EQ(engine::testing::dumpSceneTree(trimmed),
+              std::string("Sprite \"") + kTrimmedName + "\" pos=(100, 200) size=(60 x 50)\n");
 }
 
 using SpriteResetTest = VisualTest;
